Two page-flow window tests spell out the same long mouse click on a row of the page list, and one of them also focuses its edits by hand. Make them read as plain user steps, with the row click defined once and unchanged checks.

Both tests leave an edit by clicking row 1 of the page list. Each fetches the table with list_of, asks for visualRect of index(1, 1), takes the centre and sends a left click to the viewport. The two statements are identical, so a change to how a row is clicked has to be made twice. The test that types "X" and "B" also looks up each QLineEdit through its parent widget, calls setFocus and then types, whereas the other test reaches its uo_4 prompt through focus_end in a single statement.

I put the click in a helper next to go_to, because the two are natural counterparts: go_to sets the current index from code, while the new one goes through the viewport like a real user. Folding the click into go_to would be wrong, since that function calls setCurrentIndex and sends no mouse event. The helper takes the row as a parameter and keeps column 1, the column that both tests click today. For the edits I reuse focus_end rather than add another wrapper.

The one point to check is the cursor. focus_end should leave it at the end of the text, whereas the present lines only call setFocus. The expected flow already requires typing at the end: "l" followed by "X" must give "lX", and "A" followed by "B" must give "AB". Both results are therefore the same under either form. The title must also still have the focus when cb_1 is clicked from code, and it does, because nothing comes between typing "B" and that click.

For row 1 the helper computes index(1, 1) and clicks the same centre as before, so current_row is still 1 in the first test and shown_type is still 1 in the second. The local list variables are only needed for the click and go away with it. No new test is needed: the existing checks on the current row, the shown editor and the final flow already pin down the behaviour.

@@ -78,6 +78,11 @@
 void go_to(const QWidget& w, int row) {
   QTableView* list = list_of(w);
   list->setCurrentIndex(list->model()->index(row, 1));
+}
+// Clicks the centre of the row's column-1 cell on the list's viewport, as a user would.
+void click_row(const QWidget& w, int row) {
+  QTableView* list = list_of(w);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
 }
 
 // Stored entry of a type-6 page: its marker and a fixed GBK-encoded text, used both as an add
@@ -302,16 +307,10 @@
   window.activateWindow();
   // Real focus is needed here, for the edits' setFocus and for a true mouse click on the list.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* label = child<QLineEdit>(child<QWidget>(&window, "uo_5"), "sle_4");
-  label->setFocus();
-  pftest::type_text(label, "X");
-  QTableView* list = list_of(window);
-  // Clicks the centre of row 1's column-1 cell on the list's viewport, as a user would.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+  pftest::type_text(focus_end(window, "uo_5", "sle_4"), "X");
+  click_row(window, 1);
   EXPECT_EQ(current_row(window), 1);
-  auto* title = child<QLineEdit>(child<QWidget>(&window, "uo_1"), "sle_1");
-  title->setFocus();
-  pftest::type_text(title, "B");
+  pftest::type_text(focus_end(window, "uo_1", "sle_1"), "B");
   child<QPushButton>(&window, "cb_1")->click();  // as its shortcut does: the edit keeps the focus
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.flow(), "$\\a5\tt\tp\tlX$\\a1\tAB");
@@ -326,8 +325,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // "x$" is typed but only "x" reaches the prompt, since '$' would open a new entry in the flow.
   pftest::type_text(focus_end(window, "uo_4", "sle_2"), "x$");
-  QTableView* list = list_of(window);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+  click_row(window, 1);
   ASSERT_EQ(shown_type(window), 1);
   auto* title = focus_end(window, "uo_1", "sle_1");
   pftest::type_text(title, "y");  // the stored TAB goes with the typing
